The system module benchmarks time discovery and cached attribute reads, but a host does more once discovery is over. It reads back the cached module count, the module's name and its chassis EEPROM image, and it opens and closes SMBus adapters. A slowdown in any of these goes unnoticed today. Please measure them on the same simulated machine, with one thread and with two. For adapters, show the cost both when the adapter starts out closed and when it is already held open, so that the benefit of keeping it open can be read off. Existing benchmarks must keep their names and meaning.

The benchmarks resolve two entry points of the library, `PXISA_SystemModule_GetCount` and `PXISA_SystemModule_GetInformation`. That covers discovery and one kind of cached read. The public header offers more for the time after discovery: `QXPXI_SystemModule_GetCount_NoCache`, `PXISA_SystemModule_GetName`, `PXISA_SystemModule_GetChassisEEPROM` and `PXISA_SystemModule_SMBusOperation`. None of these has a number here, so a regression in one of them would not show.

The gap matters most for the SMBus part. The header says that cache-based queries run one at a time under the cache lock, while SMBus operations use a registry with a lock of its own. `BM_GetInformation_Cached` with one and two threads therefore tells something about the first lock and nothing about the second.

For the cached reads I follow the shape of `BM_GetInformation_Cached`: one call per iteration, one thread and then two, real time, and items per second. That makes the new rows directly comparable with the existing one. They differ in what they copy: a single `int32_t` for the count, two texts for the name, and 256 bytes for the EEPROM image.

All three reads work with what the fixture already guarantees. Its setup runs a discovery of `kVendor` and `kModel` before any benchmark's timed loop starts, and the header says that cache-based entry points report what the last discovery left. `BM_GetCount_32Adapters200Descriptions` only repeats that discovery for the same identity, so the order of the benchmarks does not matter to the cached count.

The count benchmark checks for status 0 and a count of 1 in each iteration. The status alone is not enough, because a cache without the module would probably also answer successfully with 0, and the row would then time an empty lookup. The name benchmark makes one call before the loop and compares the text with `kModuleName`, since index 1 has to be the module that the other queries ask for. Inside its loop only the status is checked, so that a string comparison does not end up in the measured time.

For SMBus I have to choose an operation. A real transaction such as a byte read would need a device that answers it, and the machine description gives each adapter only a `chassisEeprom` entry at `0xA4`. Whether the simulated service answers a byte read there would still have to be checked. `PXISA_SMBUS_OP_OPEN` and `PXISA_SMBUS_OP_CLOSE` need only the adapter, and they isolate the part worth knowing: the header says that a transaction opens the adapter and closes it again unless an earlier open keeps it open.

That leads to two benchmarks with the same loop body, one open followed by one close. In `BM_Adapter_OpenClose_FromClosed` nobody else holds the adapter, so each iteration opens it and closes it for real. In `BM_Adapter_OpenClose_HeldOpen` the thread opens it once before the loop and closes it once after, so the pair inside the loop only moves the nesting count. The difference between the two is what a host saves on each transaction by holding the adapter.

Threads need care in the closed case. If two threads shared one adapter, one thread would often find it already opened by the other, and the row would be a blend of both cases. Each thread therefore needs an adapter of its own. I take the index from a static atomic counter modulo `kThreads`. A run with two threads draws two consecutive values, which always differ modulo 2. The benchmark library also has a thread index, but it is a data member in older releases and a function in newer ones, so the counter avoids depending on the version.

The held case is the opposite: both threads use the remote module's adapter on purpose. Opens nest by count, and each thread keeps its own open for the whole loop, so the adapter cannot become fully closed under either of them. With two threads this row shows contention on the registry for one adapter.

To open an adapter, the benchmark needs the resource name that the machine description gives it. Today that name is assembled inside the loop of `largeMachine`, from `l_Bus`. Writing the same text a second time in the benchmarks would let the two drift apart, so I move the bus rule and the name into `adapterBus` and `adapterResource`, and both sides use them. For index 16 the present expression gives bus 16 and `QXSMBUS::16::0::0::0`, and for index 0 it gives bus 64 and `QXSMBUS::64::0::0::0`. The functions return the same values, so the generated machine does not change.

`PXISA_SystemModule_SMBusOperation` takes ten arguments, and an open or close uses three of them. A small member, `adapterOperation`, fills in the rest with zeros and null pointers. That is safe for operations 10 and 11, because the header lists no address, count or buffer for them. The resource contains `QXSMBUS`, so it is taken as the resource name directly, and passing `kModuleName` beside it only supplies a valid text.

Failures follow the file's existing pattern of `SkipWithError` and then `break` or `return`. I do not add the new calls to the fixture's setup check, because a failure there ends the process and would take the discovery numbers with it. In the held benchmark the final close runs even after the loop breaks, so no adapter normally stays open for the next benchmark. Its status is checked too, since operation 11 on an adapter that is not open gives -52005, and that would mean the hold was lost during the loop.

I leave out two entry points. `QXPXI_SystemModule_GetEmbeddedP2PSupport` answers -52002 for a remote module, and the module here is remote, so a row for it would time an error path. `QXPXI_SystemModule_UpdateCache` is discovery again, over all identities, and it stops at the first failure. Whether all the identities of this machine succeed would have to be checked first, and it does not belong to what a host does after discovery.

The benchmarks carry their own checks, so no separate test is needed. What they pin down is that the cached count is 1, that the first name equals `kModuleName`, that the EEPROM read succeeds, and that each open is matched by a successful close. When I run them, the thing to look at is whether the held row is clearly cheaper than the closed one. If the two are equal, holding an adapter brings nothing, and that would deserve a look at the library.

@@ -3,12 +3,18 @@
 //   - PXISA_SystemModule_GetCount on a machine with 32 SMBus adapters and 200 system
 //     module descriptions, beside the floor every discovery pays: binding and releasing
 //     the three services it uses (PCI bridge, controller driver, SMBus);
-//   - PXISA_SystemModule_GetInformation from the cache, per call.
+//   - PXISA_SystemModule_GetInformation from the cache, per call;
+//   - the other reads a host makes after discovery, per call: the cached count, the module's
+//     name and its chassis EEPROM image;
+//   - PXISA_SystemModule_SMBusOperation opening and closing an adapter, from closed and
+//     while it is held open. The difference is what a host saves on each transaction by
+//     keeping the adapter open.
 // Run: build/bench/sysmodule/bench_sysmodule (it points the loader at build/services itself).
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +75,19 @@
 
 using qxbench::writeFile;
 
+// The after-discovery benchmarks run with one thread and with this many.
+constexpr unsigned kThreads = 2;
+
+// The bus of the adapter at an index: 16 for the remote module's, 0x40 + index for the others.
+unsigned adapterBus(unsigned a_Index) {
+    return a_Index == kAdapterCount / 2 ? 16 : 0x40 + a_Index;
+}
+
+// The resource name of the adapter at an index, as the machine lists it and as a host opens it.
+std::string adapterResource(unsigned a_Index) {
+    return "QXSMBUS::" + std::to_string(adapterBus(a_Index)) + "::0::0::0";
+}
+
 // The example machine's PCI topology and controller, with 32 SMBus adapters: the remote
 // module's adapter (1093:7A20 on bus 16) among 31 others of other products.
 nlohmann::json largeMachine(const std::string& a_rLibDir, const std::string& a_rDataDir) {
@@ -81,8 +100,8 @@
         // Adapter 16 sits on bus 16 with product 0x7A20. The others sit on bus 0x40 + i, from 0x40
         // to 0x5F skipping 0x50, with product 0x7B00 + i.
         const bool l_Remote = l_Index == kAdapterCount / 2;
-        const unsigned l_Bus = l_Remote ? 16 : 0x40 + l_Index;
-        l_Adapters.push_back({{"resource", "QXSMBUS::" + std::to_string(l_Bus) + "::0::0::0"},
+        const unsigned l_Bus = adapterBus(l_Index);
+        l_Adapters.push_back({{"resource", adapterResource(l_Index)},
                               {"description", "adapter"},
                               {"attributes",
                                {{"1002", 1},
@@ -153,6 +172,14 @@
             reinterpret_cast<decltype(getCount)>(dlsym(m_pHandle, "PXISA_SystemModule_GetCount"));
         getInformation = reinterpret_cast<decltype(getInformation)>(
             dlsym(m_pHandle, "PXISA_SystemModule_GetInformation"));
+        getCountNoCache = reinterpret_cast<decltype(getCountNoCache)>(
+            dlsym(m_pHandle, "QXPXI_SystemModule_GetCount_NoCache"));
+        getName =
+            reinterpret_cast<decltype(getName)>(dlsym(m_pHandle, "PXISA_SystemModule_GetName"));
+        getChassisEeprom = reinterpret_cast<decltype(getChassisEeprom)>(
+            dlsym(m_pHandle, "PXISA_SystemModule_GetChassisEEPROM"));
+        smbusOperation = reinterpret_cast<decltype(smbusOperation)>(
+            dlsym(m_pHandle, "PXISA_SystemModule_SMBusOperation"));
         // This library reports the count as int32_t, unlike the chassis library's uint32_t.
         int32_t l_Count = 0;
         const int32_t l_Status = getCount(kVendor, kModel, &l_Count);
@@ -170,7 +197,17 @@
     }
 
     decltype(&PXISA_SystemModule_GetCount) getCount = nullptr;
+    // Opens or closes an adapter. These two operations need no address, command or buffers.
+    int32_t adapterOperation(const std::string& a_rResource, int32_t a_Operation) const {
+        return smbusOperation(kModuleName, a_rResource.c_str(), a_Operation, 0, 0, 0, 0, nullptr,
+                              nullptr, nullptr);
+    }
+
     decltype(&PXISA_SystemModule_GetInformation) getInformation = nullptr;
+    decltype(&QXPXI_SystemModule_GetCount_NoCache) getCountNoCache = nullptr;
+    decltype(&PXISA_SystemModule_GetName) getName = nullptr;
+    decltype(&PXISA_SystemModule_GetChassisEEPROM) getChassisEeprom = nullptr;
+    decltype(&PXISA_SystemModule_SMBusOperation) smbusOperation = nullptr;
 
 private:
     std::string m_Root;
@@ -241,4 +278,96 @@
 }
 BENCHMARK(BM_GetInformation_Cached)->Threads(1)->Threads(2)->UseRealTime();
 
+// The number of cached modules of the identity, without discovery.
+void BM_GetCountNoCache_Cached(benchmark::State& a_rState) {
+    cLargeMachine& l_rMachine = largeMachine();
+    for (auto _ : a_rState) {
+        int32_t l_Count = 0;
+        // The count is checked too: an empty cache would make this a different lookup.
+        if (l_rMachine.getCountNoCache(kVendor, kModel, &l_Count) != 0 || l_Count != 1) {
+            a_rState.SkipWithError("GetCount_NoCache failed");
+            break;
+        }
+    }
+    a_rState.SetItemsProcessed(a_rState.iterations());
+}
+BENCHMARK(BM_GetCountNoCache_Cached)->Threads(1)->Threads(kThreads)->UseRealTime();
+
+// The module name and resource list of the identity's first module.
+void BM_GetName_Cached(benchmark::State& a_rState) {
+    cLargeMachine& l_rMachine = largeMachine();
+    char l_ModuleName[PXISA_SYSTEMMODULE_TEXT_SIZE] = "";
+    char l_ResourceList[PXISA_SYSTEMMODULE_TEXT_SIZE] = "";
+    // The text is compared once, outside the timed loop; the loop checks only the status.
+    if (l_rMachine.getName(kVendor, kModel, 1, l_ModuleName, l_ResourceList) != 0 ||
+        std::string(l_ModuleName) != kModuleName) {
+        a_rState.SkipWithError("GetName gave another module");
+        return;
+    }
+    for (auto _ : a_rState) {
+        if (l_rMachine.getName(kVendor, kModel, 1, l_ModuleName, l_ResourceList) != 0) {
+            a_rState.SkipWithError("GetName failed");
+            break;
+        }
+    }
+    a_rState.SetItemsProcessed(a_rState.iterations());
+}
+BENCHMARK(BM_GetName_Cached)->Threads(1)->Threads(kThreads)->UseRealTime();
+
+// The 256-byte chassis EEPROM image that the module read when it was discovered.
+void BM_GetChassisEeprom_Cached(benchmark::State& a_rState) {
+    cLargeMachine& l_rMachine = largeMachine();
+    uint8_t l_Image[PXISA_SYSTEMMODULE_EEPROM_SIZE] = {};
+    for (auto _ : a_rState) {
+        if (l_rMachine.getChassisEeprom(kModuleName, "", l_Image) != 0) {
+            a_rState.SkipWithError("GetChassisEEPROM failed");
+            break;
+        }
+    }
+    a_rState.SetItemsProcessed(a_rState.iterations());
+}
+BENCHMARK(BM_GetChassisEeprom_Cached)->Threads(1)->Threads(kThreads)->UseRealTime();
+
+// What a single transaction pays around its own work: the adapter opened from closed, and
+// closed again.
+void BM_Adapter_OpenClose_FromClosed(benchmark::State& a_rState) {
+    cLargeMachine& l_rMachine = largeMachine();
+    // The threads of one run draw consecutive numbers, so each has an adapter of its own and
+    // never finds it opened by the other.
+    static std::atomic<unsigned> s_Turn{0};
+    const std::string l_Resource = adapterResource(s_Turn.fetch_add(1) % kThreads);
+    for (auto _ : a_rState) {
+        if (l_rMachine.adapterOperation(l_Resource, PXISA_SMBUS_OP_OPEN) != 0 ||
+            l_rMachine.adapterOperation(l_Resource, PXISA_SMBUS_OP_CLOSE) != 0) {
+            a_rState.SkipWithError("opening or closing the adapter failed");
+            break;
+        }
+    }
+    a_rState.SetItemsProcessed(a_rState.iterations());
+}
+BENCHMARK(BM_Adapter_OpenClose_FromClosed)->Threads(1)->Threads(kThreads)->UseRealTime();
+
+// The same pair on an adapter that is held open throughout: only the nesting count moves.
+void BM_Adapter_OpenClose_HeldOpen(benchmark::State& a_rState) {
+    cLargeMachine& l_rMachine = largeMachine();
+    // All threads share the remote module's adapter, each with a hold of its own.
+    const std::string l_Resource = adapterResource(kAdapterCount / 2);
+    if (l_rMachine.adapterOperation(l_Resource, PXISA_SMBUS_OP_OPEN) != 0) {
+        a_rState.SkipWithError("holding the adapter failed");
+        return;
+    }
+    for (auto _ : a_rState) {
+        if (l_rMachine.adapterOperation(l_Resource, PXISA_SMBUS_OP_OPEN) != 0 ||
+            l_rMachine.adapterOperation(l_Resource, PXISA_SMBUS_OP_CLOSE) != 0) {
+            a_rState.SkipWithError("opening or closing the held adapter failed");
+            break;
+        }
+    }
+    // Closing an adapter that is not open is an error, so this also shows that the hold lasted.
+    if (l_rMachine.adapterOperation(l_Resource, PXISA_SMBUS_OP_CLOSE) != 0)
+        a_rState.SkipWithError("releasing the adapter failed");
+    a_rState.SetItemsProcessed(a_rState.iterations());
+}
+BENCHMARK(BM_Adapter_OpenClose_HeldOpen)->Threads(1)->Threads(kThreads)->UseRealTime();
+
 }  // namespace
